When `RepliesBefore` gives up waiting, its exception names only the reply that did not come. A failed test then gives no hint whether the module was silent, stopped halfway through an answer or answered something else. The exception should also say what was recorded by then: how many replies, and for the most recent answers the sender, the number of replies and the last text, shortened if long.

Bytes that are not printable ASCII must be readable and must not cut the message short. Waiting with an empty start must also time out with `std::runtime_error`, as documented.

The message that `RepliesBefore` throws on a time-out is built from `Start` alone: "no reply to ", then `Start` without its first byte, then " within the limit". At that moment the function still holds the lock on `FReplies`, so it has the complete record of what the module said, and it throws without using any of it. The default wait is two minutes, so whoever reads the failure has waited a long time for very little information.

The missing information matters because a marker can fail to be answered for different reasons. The worker may never have replied, it may have stopped inside an earlier answer, or it may have answered everything except the marker. The present text is identical in all three cases. The record tells them apart, so the exception is the right place to put it: the tests that wait for markers probably let it escape to the test framework, which prints its text.

The header describes an answer as the replies to one command in the order they came, and `Answers` already produces that grouping. I use it for the report instead of listing single replies. A node in the demo database can give fifty replies, and fifty nearly equal lines would hide the useful part. One line per answer, with the sender, the number of replies and the last text, shows directly where the worker stopped.

The report needs limits, because a stress test can leave a very long record. I show the last eight answers, since the end of the record is what explains a stall, and I state how many earlier answers are left out. A text is cut after 120 bytes, and its full length is then given. The total number of replies always covers the whole record, so neither limit hides how much arrived.

The texts cannot go into the message raw. Each starts with a type byte, which is 1 for a setup request, and the plug-in interface allows zero bytes inside a text. `what()` returns a zero-terminated string, so the first zero byte would end the message for its reader. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It writes a backslash the same way, as `\x5C`, so that a real backslash cannot be mistaken for the beginning of an escape.

The same weakness exists today for `Start` itself. If `Start` is byte 1 followed by "ab", a zero byte and "cd", the reader of `what()` sees "no reply to ab" and nothing after it. With `Printable` applied, the message reads "no reply to ab\x00cd within the limit" and goes on with the report. An awaited text made of printable ASCII without a backslash looks the same as before. I do not shorten this part, because it identifies the wait that failed.

An empty `Start` has a separate problem. `Start.substr(1)` on an empty string throws `std::out_of_range`, which is not a `std::runtime_error`, although the header promises the latter for a time-out. I handle the empty case before taking the substring, and the message then says "no reply to any request within the limit". An empty start matches any reply, so such a wait can only time out while the record is empty, and the rest of the message says that no reply is recorded.

Here is an ordinary failure. Suppose `Start` is byte 1 followed by "Node=99", and the record holds three replies from sender 5, the last being byte 1 and "Node=17,KELMTASKID=3", then one reply from sender 6 with byte 1 and "Node=3". Today the whole message is "no reply to Node=99 within the limit". Afterwards the same words are followed by "; replies recorded: 4", then a line for sender 0x5 with 3 replies and the last text `\x01Node=17,KELMTASKID=3`, and a line for sender 0x6 with 1 reply and `\x01Node=3`.

Senders are written in hexadecimal. Some tests use sender values with `HighBits` set, to show whether a module keeps the value in 32 bits or widens it with its sign. In hexadecimal such a truncation or sign extension is easy to recognise, while a twenty-digit decimal number would have to be converted first. The counts stay decimal, so the stream has to switch back with `std::dec` after each sender.

Building the report takes copies and formatting, and I do not want to do that while holding `FLock`. The module's worker thread may be in `Add` at that moment, and a diagnostic should not delay the thread it describes. I copy the record under the lock, unlock `Guard` and format from the copy. Because the copy is made before the lock is released, it holds the state in which the wait failed and not something that arrived later.

I considered doing this where the exception is caught, or adding a function that describes the record. Both would leave each waiting test to ask for the report itself, and a new public function would need a declaration elsewhere. Keeping two small helpers in unnamed namespaces makes every caller benefit without a change on its side. The signature stays the same, the exception type for a non-empty start stays the same, and the path on which the awaited reply arrives is untouched.

A test can pin this down with a plain `TReplies`, a few calls of `Add` and a time-out of a few milliseconds, with no module needed. It should check the total, the grouping by sender and the escaped type byte, and that a zero byte in a text does not end the message. Further cases are a record of nine answers, where one must be reported as not shown, a text of 121 bytes, which must be cut, and one of 120 bytes, which must not. The last case is an empty start on an empty record, which must throw `std::runtime_error`.

@@ -2,14 +2,41 @@
  * Keeps what a module says through its host callback and judges it against the expected rows.
  * RecordReply turns the user value back into a TReplies and adds a copy of the call under FLock;
  * Add then wakes the threads waiting in WaitForCount or RepliesBefore. These replies can then go
- * through Answers, which groups them by sender, and KindOf, which rates one group.
+ * through Answers, which groups them by sender, and KindOf, which rates one group. When the reply
+ * that RepliesBefore waits for does not come, its exception tells which replies did.
  */
 #include "support/Replies.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelm::test {
+
+namespace {
+
+// Text in a form that an exception's message can hold: a byte outside printable ASCII becomes \x and
+// two hex digits, so that a zero byte does not end the message. A backslash is written that way too,
+// which keeps it apart from the start of such a byte.
+std::string Printable(std::string_view Text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Result;
+    for (const char Char : Text) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte < 0x7F && Char != '\\') {
+            Result += Char;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 0x0F];
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TReply ReplyOf(uintptr_t Sender, const char *Name, const char *Text, int32_t Length, uintptr_t UserValue)
 {
@@ -45,6 +72,37 @@
     return FChanged.wait_for(Guard, Timeout, [&] { return FReplies.size() >= Count; });
 }
 
+namespace {
+
+constexpr std::size_t MaxShownAnswers = 8; // the latest ones; they tell where the worker stopped
+constexpr std::size_t MaxShownText = 120;  // bytes of one reply's text
+
+// What a failed wait found in the record: the number of replies, then a line for each of the latest
+// answers, oldest first, with its sender, its number of replies and the last of their texts.
+std::string RecordedText(const std::vector<TReply> &Replies)
+{
+    if (Replies.empty())
+        return "no reply is recorded";
+    const std::vector<TAnswer> All = Answers(Replies);
+    const std::size_t First = All.size() > MaxShownAnswers ? All.size() - MaxShownAnswers : 0;
+    std::ostringstream Out;
+    Out << "replies recorded: " << Replies.size();
+    if (First > 0)
+        Out << "\n  earlier answers not shown: " << First;
+    for (std::size_t I = First; I < All.size(); ++I) {
+        const std::string &Last = All[I].Texts.back();
+        // Hex shows at a glance whether the HighBits of a sender came back whole.
+        Out << "\n  sender 0x" << std::hex << All[I].Sender << std::dec
+            << ", replies: " << All[I].Texts.size() << ", last: \""
+            << Printable(std::string_view(Last).substr(0, MaxShownText)) << '"';
+        if (Last.size() > MaxShownText)
+            Out << " (cut, " << Last.size() << " bytes in all)";
+    }
+    return Out.str();
+}
+
+} // namespace
+
 std::vector<TReply> TReplies::RepliesBefore(const std::string &Start, TDuration Timeout) const
 {
     std::unique_lock<std::mutex> Guard(FLock);
@@ -57,8 +115,16 @@
                 return true;
         return false;
     });
-    if (!Came)
-        throw std::runtime_error("no reply to " + Start.substr(1) + " within the limit");
+    if (!Came) {
+        // The message is made from a copy, without the lock, so that it does not hold up a worker
+        // thread in Add.
+        const std::vector<TReply> Recorded = FReplies;
+        Guard.unlock();
+        // The first byte of Start is the type byte, which the message leaves out.
+        const std::string Awaited =
+            Start.empty() ? "any request" : Printable(std::string_view(Start).substr(1));
+        throw std::runtime_error("no reply to " + Awaited + " within the limit; " + RecordedText(Recorded));
+    }
     std::vector<TReply> Before;
     for (std::size_t I = 0; I < Found; ++I)
         if (!IsMarkerReply(FReplies[I].Text))
